The two exit tests in the heads-up display suite care about just the newest analytics event, yet they fetch the whole log as a list and dig that event out again in every check. One of them even reads the file twice. The checks should state plainly what the newest event must contain, with the same expectations and a clear failure when nothing was logged.

Analytics() reads analytics.jsonl and returns a vector with one json object per line. Both of its callers are exit tests, and neither looks at anything but back(). In the test that exits during a running game, events.back() stands in front of five expressions, and four of those go on through ["parameters"]. The interesting part of each check, such as the name game_time or the value 260.0, therefore sits at the end of a long repeated prefix. The test that exits after the game is over calls Analytics() once for the emptiness check and again for the name, so it opens and parses the log twice.

The helper's return type is the cause: it offers a list where the tests need one event. I want it to return the last event as a single json value. A local reference to events.back() in the longer test would shorten that test, but it would leave the double read in the other one and keep a list that nobody uses as a list. With the last event returned directly, the longer test needs just one more name, a reference to the event's parameters.

The case that needs care is an empty or missing log. Today that gives an empty vector, and ASSERT_FALSE on empty() stops the test before back() is called on it. In the new form a default-constructed json is null, so a log without lines gives null, and both tests assert that the event is not null before they index it. That assertion has to stay fatal, because looking up a key in a const null json throws and would hide the real reason. I also give it a short message, since a bare is_null() says less than an empty list did.

The other property to preserve is that a malformed line anywhere in the log fails the test. Keeping the last raw line and parsing it alone would be cheaper, but it would let a broken earlier line pass. The loop therefore still parses each line and overwrites the previous result. For example, if the log holds a line named game_start followed by one named game_exit, the present code builds a two-element vector whose back() is the game_exit object, and the new code ends up with that same object. If the file does not exist, the present code yields a vector of size 0 and the new code yields null, and the test stops at its assertion either way.

No production code is involved, so these two tests are themselves what pins the behaviour down. They still expect game_exit as the name, the score parameter as an int of 77, and game_time as a double of 260.0. The json literal for the score stays exactly as it is. The event is held by value in each test, so the reference to its parameters remains valid until the test ends.

@@ -42,14 +42,14 @@
   // Holds both lines of the label: the running score, then the best score in smaller type.
   std::string ScoreText() const { return _bar->_textScore->GetText(); }
   std::string Message() const { return Get<UIGameMessage>("UIGameMessage")->_textMessage->GetText(); }
-  // Reads the log afresh on each call, one JSON object per line in file order, so back() is the
-  // last event written. A file that does not exist gives an empty list; a malformed line throws
-  // and fails the test.
-  std::vector<json> Analytics() const {
-    std::vector<json> out;
+  // The last event written to the log, which holds one JSON object per line in file order and is
+  // read afresh on each call. A file that does not exist, or has no lines, gives null. Every line
+  // is parsed, not the last alone, so a malformed one anywhere throws and fails the test.
+  json LastEvent() const {
+    json last;
     std::ifstream in(_saveDir / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-    return out;
+    for (std::string line; std::getline(in, line);) last = json::parse(line);
+    return last;
   }
   UIGameMenuBar* _bar = nullptr;
 };
@@ -319,15 +319,16 @@
   // The snapshot and the log entry are written on the click itself, before the 0.4 s wait for the
   // title.
   EXPECT_TRUE(_game->_boardData->IsSaved());
-  const std::vector<json> events = Analytics();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["name"], "game_exit");
-  EXPECT_EQ(events.back()["parameters"][0], json::parse(R"({"name":"score","type":"int","value":77})"));
-  EXPECT_EQ(events.back()["parameters"][1]["name"], "game_time");
-  EXPECT_EQ(events.back()["parameters"][1]["type"], "double");
+  const json event = LastEvent();
+  ASSERT_FALSE(event.is_null()) << "no event was logged";
+  EXPECT_EQ(event["name"], "game_exit");
+  const json& parameters = event["parameters"];
+  EXPECT_EQ(parameters[0], json::parse(R"({"name":"score","type":"int","value":77})"));
+  EXPECT_EQ(parameters[1]["name"], "game_time");
+  EXPECT_EQ(parameters[1]["type"], "double");
   // 300 - 40 = 260 exactly, although a frame ran after the menu opened: the paused game does not
   // use up time.
-  EXPECT_DOUBLE_EQ(events.back()["parameters"][1]["value"].get<double>(), 260.0);
+  EXPECT_DOUBLE_EQ(parameters[1]["value"].get<double>(), 260.0);
   EXPECT_TRUE(_game->_isGamePause) << "the exit does not unpause";
   Frames(FramesFor(0.4f) - 4);
   EXPECT_EQ(SceneChanger::Instance()->_curScene, SceneChanger::SCENETAG::NONE);
@@ -347,8 +348,9 @@
   Click("ButtonGameExit");
   // A finished game leaves nothing to resume, so only the event is logged.
   EXPECT_FALSE(_game->_boardData->IsSaved());
-  ASSERT_FALSE(Analytics().empty());
-  EXPECT_EQ(Analytics().back()["name"], "game_exit");
+  const json event = LastEvent();
+  ASSERT_FALSE(event.is_null()) << "no event was logged";
+  EXPECT_EQ(event["name"], "game_exit");
 }
 
 TEST_F(Hud, TimeOverThenTheResultPanelOneAndAHalfSecondsLater) {
